The test that draws every box of the shipped language file promises that each line is shown in full, but several wrong boxes would pass it. One visible run-time line satisfies all the placeholder slots, a text that runs over the side of its own frame is accepted, and so are lines in the wrong order. A correctly shown text with a non-ASCII character would fail. Make the test hold each box to its promise: every listed line on its own row, in list order, inside an unbroken frame that is gone after closing. Pin this with a small box of known texts as well.

The box test draws each box, counts the corner characters and the cells with attribute 0x08, and then looks for each listed text somewhere in the 25 rows. The comment above the test promises that a box shows each of its lines in full. The checks underneath are weaker than that promise, and in one case they ask for the wrong thing.

The first weakness is the sample text. `runtime` is a single array of forty x characters, and `msg_array[174]` to `msg_array[177]` all point to it. The search only asks whether some row contains the text. One visible row of x characters therefore answers for all four slots.

`msg_WRONGDISK` lists exactly those four slots, so it shows the problem well. Suppose `misc_msg` drew only the line for slot 174 and left the other three rows blank. Under the present lines each of the four searches finds the same row, `whole` becomes true four times, and the test passes although three lines are missing.

If every slot gets its own letter, the same faulty box fails. Slot 174 then holds forty w, slot 175 forty x, slot 176 forty y and slot 177 forty z. The w row is found, and the searches for the other three find nothing. The length stays at 40, so the boxes keep the width they have in the test today.

Distinct samples do not help when a list names the same slot more than once, as `msg_NUMDISKS` does with slot 120. They also say nothing about order. I therefore start each search on the row below the previous hit. `misc_msg` is documented to show the message slots first and then the prompts, `spacing` rows apart, so in a correct box every text lies below the one before it.

Always taking the first matching row is safe. If the box is correct, the first match for a text is never lower than its real row, so the real row of the next text is still ahead of the search. An empty text matches the next row at once and moves the search by one row, which can never pass the real position of the line that follows.

The second weakness is the frame. The present comment says that a box which overwrites its own frame loses a corner. That only holds when the text lands on the top or bottom row at one of the ends. A text that is too wide for a middle row overwrites the two vertical sides and leaves all four corners in place.

Take a frame with its left side in column 20 and its right side in column 50, which leaves 29 cells inside. A text of 31 characters centred in it covers columns 20 to 50. Today `corners` is 4 and `row_text` contains the whole text, so the box passes. With the search limited to columns 21 to 49 the text cannot match, and the frame check also counts two broken cells on that row.

So I need the position of the frame as well as the number of corners. One small function can collect both in a single pass over the screen. If a corner pair is missing, its side keeps a value just off the screen: 0 for left and top, 81 for right and 26 for bottom. The search area then extends to that edge of the screen, and the text check still works after a corner failure. The side check itself runs only when there are four corners, because otherwise it would read cells that do not exist.

The third problem is the encoding. `row_text` returns UTF-8, whereas the loaded texts are code page 437 bytes. A text with byte 81h appears in `row_text` as the two bytes C3h BCh, so `find` misses it even when the screen is right. The support library already has `cells`, which returns the raw bytes of part of a row. It solves the encoding and the column limits in one call, so I prefer it to converting the texts to UTF-8.

I considered reading the texts back at computed positions, with an exact row and column for each line. That would repeat the centring arithmetic of `misc_msg` in the test and fix details such as padding that this test does not promise. Order, containment and an intact frame are what a user sees, and they follow from the documented behaviour. I also leave the shadow check as it is: how far the shadow reaches depends on the widths of the shipped texts, and a stricter bound would have to be checked against them first.

Closing deserves one more check. The test looks only at `windows`, which is a counter and would be 0 even if the box stayed on the screen. The screen is cleared before each box, and closing a window puts the covered area back. After the call with 3 there should be no corner left, and the same frame function can confirm that.

The shipped texts may all be plain ASCII, so the big table alone may never exercise the byte comparison. I want a small box with known texts beside it. It uses `msg_NOFILES` with `pr_NOFILES`, puts byte 81h into the first line and draws with spacing 2. The second line must be exactly two rows below the first, and the prompt must be below the second.

The small box also has to show that the search can fail, since a search that always succeeds is the fault I am removing. After the first text has been found, looking for it again further down must give 0, because it appears once. The other existing conditions stay: four corners, at least one shadow cell, and no window open after closing. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using console_test::cells;
 using console_test::language_file;
 using console_test::slot_line;
 using console_test::test_machine;
@@ -323,19 +324,66 @@
   for (int i = 0; i < 12; ++i) EXPECT_GT(std::strlen(months[i]), 0u) << i;
 }
 
+// The frame of the box on the screen, 1-based. A side whose corners are both missing keeps its
+// value just off the screen, so the inside then reaches to that edge.
+struct box_frame {
+  int left = 0, top = 0, right = 81, bottom = 26;
+  int corners = 0;
+};
+
+box_frame find_frame() {
+  box_frame f;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const uint8_t ch = pc::screen::char_at(c, r);
+      const bool upper = ch == 0xC9 || ch == 0xBB;
+      const bool lower = ch == 0xC8 || ch == 0xBC;
+      if (!upper && !lower) continue;
+      ++f.corners;
+      (upper ? f.top : f.bottom) = r;
+      (ch == 0xC9 || ch == 0xC8 ? f.left : f.right) = c;
+    }
+  return f;
+}
+
+// The cells between the four corners that no longer show the double line.
+int broken_sides(const box_frame& f) {
+  int broken = 0;
+  for (int c = f.left + 1; c < f.right; ++c)
+    for (int r : {f.top, f.bottom}) broken += pc::screen::char_at(c, r) != 0xCD;
+  for (int r = f.top + 1; r < f.bottom; ++r)
+    for (int c : {f.left, f.right}) broken += pc::screen::char_at(c, r) != 0xBA;
+  return broken;
+}
+
+// The first row below `after` that shows the text whole inside the frame, or 0. The cells are
+// compared as bytes, since the loaded texts are in code page 437 and not in UTF-8.
+int row_with(const char* text, int after, const box_frame& f) {
+  for (int r = after + 1; r < f.bottom; ++r)
+    if (cells(f.left + 1, r, f.right - f.left - 1).find(text) != std::string::npos) return r;
+  return 0;
+}
+
 // Every box built from the shipped texts lies wholly on the screen, frame and
-// shadow included, and shows each of its lines in full. Placeholder slots stand
-// for a run-time line of 40 characters.
+// shadow included, and shows each of its lines in full, in the order of the
+// lists and inside the frame. Placeholder slots stand for run-time lines of 40
+// characters.
 TEST(ShippedLanguageFile, EveryBoxFitsTheScreen) {
   test_machine m;
   m.write('C', "FLOPSAVE.LNG", shipped_language_file());
   m.boot();
   ASSERT_EQ(load_msg_strings("flopsave.LNG"), 1);
-  char runtime[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+  char runtime[4][41];
   char* loaded[4];
-  // Slots 174 to 177 hold run-time lines, so they borrow the sample text while the boxes are
-  // drawn. The loaded pointers are kept and put back at the end.
-  for (int i = 0; i < 4; ++i) loaded[i] = msg_array[174 + i], msg_array[174 + i] = runtime;
+  // Slots 174 to 177 hold run-time lines, so they borrow sample texts while the boxes are drawn.
+  // Each has a letter of its own, w to z, so that one line on the screen cannot stand for another.
+  // The loaded pointers are kept and put back at the end.
+  for (int i = 0; i < 4; ++i) {
+    std::memset(runtime[i], 'w' + i, 40);
+    runtime[i][40] = '\0';
+    loaded[i] = msg_array[174 + i];
+    msg_array[174 + i] = runtime[i];
+  }
   // With center at 0 the box is placed at row and col instead of in the middle, as the two option
   // menus at row 9, column 47 are. Both lists hold slot numbers and end with 0.
   struct box {
@@ -377,29 +425,55 @@
     // The last argument 1 draws the box and leaves it open for inspection; the call with 3 below
     // closes it.
     misc_msg(b.center, b.row, b.col, b.spacing, b.msg, 0x4F, 0x4F, b.prompts, rk_ABORT, 1);
-    int corners = 0, shadow = 0;
+    const box_frame f = find_frame();
+    int shadow = 0;
     for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        uint8_t ch = pc::screen::char_at(c, r);
-        corners += ch == 0xC9 || ch == 0xBB || ch == 0xC8 || ch == 0xBC;
-        shadow += pc::screen::attr_at(c, r) == 0x08;
-      }
-    // A box that runs over an edge of the screen loses at least one corner, and one that
-    // overwrites its own frame does too.
-    EXPECT_EQ(corners, 4) << b.name;
+      for (int c = 1; c <= 80; ++c) shadow += pc::screen::attr_at(c, r) == 0x08;
+    // A box that runs over an edge of the screen loses at least one corner. A text that is too
+    // wide for its box can leave the corners whole, so the sides are checked as well.
+    EXPECT_EQ(f.corners, 4) << b.name;
+    if (f.corners == 4) {
+      EXPECT_EQ(broken_sides(f), 0) << b.name;
+    }
     EXPECT_GT(shadow, 0) << b.name;
+    // The text must be found within one row, so a line that is cut or broken over two rows fails.
+    // Each search starts below the line before, so a slot listed twice needs two rows.
+    int last = f.top;
     for (const uint16_t* list : {b.msg, b.prompts})
       for (; *list != 0; ++list) {
-        bool whole = false;
-        // The text must be found within one row, so a line that is cut or broken over two rows
-        // fails.
-        for (int r = 1; r <= 25; ++r) whole |= pc::screen::row_text(r).find(msg_array[*list]) != std::string::npos;
-        EXPECT_TRUE(whole) << b.name << ": slot " << *list << " '" << msg_array[*list] << "'";
+        const int row = row_with(msg_array[*list], last, f);
+        EXPECT_NE(row, 0) << b.name << ": slot " << *list << " '" << msg_array[*list] << "'";
+        if (row != 0) last = row;
       }
     misc_msg(b.center, b.row, b.col, b.spacing, b.msg, 0x4F, 0x4F, b.prompts, rk_ABORT, 3);
     EXPECT_EQ(windows, 0) << b.name;
+    // The count alone would not show a box that is still drawn.
+    EXPECT_EQ(find_frame().corners, 0) << b.name;
   }
   for (int i = 0; i < 4; ++i) msg_array[174 + i] = loaded[i];
+}
+
+// One box of known texts. The first has a character outside ASCII, byte 81h in code page 437.
+TEST(BoxTexts, EachOnItsOwnRowInsideTheFrame) {
+  test_machine m;
+  m.write('C', "FLOPSAVE.LNG",
+          language_file({{slot_line(45), "Nothing f\x81r the copy|0"},
+                         {slot_line(46), "Second line|0"},
+                         {slot_line(82), "Prompt line|0"}}));
+  m.boot();
+  ASSERT_EQ(load_msg_strings("flopsave.LNG"), 1);
+  misc_msg(1, 0, 0, 2, msg_NOFILES, 0x4F, 0x4F, pr_NOFILES, rk_ABORT, 1);
+  const box_frame f = find_frame();
+  ASSERT_EQ(f.corners, 4);
+  EXPECT_EQ(broken_sides(f), 0);
+  const int first = row_with(msg_array[45], f.top, f);
+  ASSERT_NE(first, 0);
+  // A text that is shown once is not found a second time further down.
+  EXPECT_EQ(row_with(msg_array[45], first, f), 0);
+  EXPECT_EQ(row_with(msg_array[46], first, f), first + 2);
+  EXPECT_GT(row_with(msg_array[82], first + 2, f), first + 2);
+  misc_msg(1, 0, 0, 2, msg_NOFILES, 0x4F, 0x4F, pr_NOFILES, rk_ABORT, 3);
+  EXPECT_EQ(find_frame().corners, 0);
 }
 
 }  // namespace
